On Windows, the time limit of `run_process_capture` does not hold once the child has started programs of its own. They inherit the output pipes, so the call keeps waiting after the child has exited or been killed. A child started at the same moment by another thread can hold the pipes open too.

A capture should return at about its limit, and unrelated children should not delay it. At the limit, `run_process` and `run_process_capture` should also end the programs the child started. A child that exits in time keeps its own exit code. `start_process_detached` should still end just the child.

The limit is enforced in `wait_child`, which waits on the process handle and calls `TerminateProcess` when the wait times out. That call ends one process. Whatever the child has started keeps running, and on Windows nothing ties those programs to the child once it is gone.

For `run_process_capture` this is more than untidy. After `wait_child` returns, the function joins two reader threads, and each reader loops on `ReadFile` until its pipe reports its end. A pipe ends only when every handle to its write end is closed. The parent closes its own copies early, but a program started by the child with inherited standard output has another copy. The join then lasts as long as that program does, and `timeout_sec` has no influence on it.

Take `argv` as `{"cmd.exe", "/c", "helper.exe"}` with a limit of 2, where helper.exe writes to standard output and runs for 30 seconds. Under the present lines `cmd.exe` is terminated at 2 seconds and `timed_out` becomes true, but `out_reader.join()` waits for helper.exe, so the caller gets its answer after about 30 seconds. Under the new lines helper.exe is killed together with `cmd.exe`, both pipes close, and the call returns shortly after 2 seconds with the same `timed_out` and a `signal` of 9.

There is a second way to the same hang. `start` passes TRUE for handle inheritance to `CreateProcessW`, which gives the child every inheritable handle of the process and not only the three standard ones. The write ends of a capture are inheritable from `CreatePipe` until their `reset` calls. If another thread starts a child in that interval, that child receives them as well. The capture then waits for a program it has nothing to do with, and killing its own child cannot help.

Both causes have to be dealt with, because either one alone still breaks the limit. For the descendants I use a job object: processes created by a member of a job normally belong to the job too, and `TerminateJobObject` ends all of them in one call. The alternative is to walk a snapshot of running processes by parent id, but that races with programs being started and with ids being reused. For the stray handles, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` lets `CreateProcessW` take an explicit list. A mutex around pipe creation and launch would also work between captures, but it would make every launch in this code wait on the others.

The job is useful only if the child is in it before it can start anything. So `start` creates the child suspended when a job is wanted, assigns it, and then resumes its main thread. If the assignment fails, for example on a system that does not allow nested jobs, `started.job` stays empty and `kill_child` falls back to `TerminateProcess`, which is today's behaviour. If the resume fails, the child would sit there forever, so it is terminated and reported as not started, with the Windows code in `error`.

I deliberately do not set the option that kills the members when the job handle closes. A child that exits in time may leave a program running on purpose, and `run_process` returns at that point today without touching it. Closing a plain job handle leaves its members alone, so that case stays as it is. Only passing the limit triggers the wider kill.

The detached start needs different treatment. The program opens files and folders through `start_process_detached`, and what the user then works in is probably a descendant of the launched child. Ending the whole tree at the limit could close that window. So `start` takes a `KillScope`: the detached caller passes `child_only`, gets no job, and still kills just the child. It does get the handle list, since a detached child is exactly the kind of long-lived process that would hold a capture's pipe open.

The handle list has two traps. `run_process` and the detached start pass the same null handle for output and error, and Windows rejects a list that names a handle twice, so `InheritList` drops duplicates. `null_device` can also yield a null handle if opening NUL fails, and today the child is launched anyway. I skip null entries, and when no handle is left, inheritance is simply switched off, so that such a launch is still attempted. The array of handles has to live as long as the attribute list, which is why both are members of one object.

Then there is the child that exits before the limit while its helper holds the pipes. `wait_child` returns early with a real exit code, and the present joins wait without any bound. The readers should get whatever remains of the limit, not a fresh one. `Limit` remembers when it began and reports the milliseconds left, so the wait for the child and the waits for the two readers share one budget. It builds on `wait_ms`, so zero, negative and NaN limits still mean waiting without end.

With `{"cmd.exe", "/c", "start /b helper.exe"}`, a limit of 5 and the same 30-second helper, `cmd.exe` exits almost at once with code 0, but the present call returns only after about 30 seconds. The new one waits out the remaining time, kills the job at about 5 seconds and returns `exit_code` 0, `timed_out` false and whatever helper.exe had written by then. I leave `timed_out` false because `ProcessResult` defines it as killed at the time limit, and the child itself was not. With a limit of 60 the call still takes about 30 seconds and returns the full output.

A plain `std::thread` cannot be joined with a time limit, so the readers become `std::async` tasks whose futures offer `wait_for`. `ends_within` handles the endless case separately, because `INFINITE` is not a real number of milliseconds. A side effect is that an allocation failure in a reader now reaches the caller through `get()` instead of ending the process. The final `get()` calls remain necessary even after a kill, since the readers write into `captured.out` and `captured.err`.

Data already in a pipe is not lost by the kill. If the child finishes right at its limit, the readers may still be draining when `ends_within` gives up, but ending the job only closes write ends, and `ReadFile` keeps delivering buffered bytes before it reports the end. When `wait_child` has already timed out, the second check is skipped, as the tree has been killed by then.

Tests on Windows should pin down both examples with a helper that outlives its parent, checking the elapsed time generously along with `timed_out` and `exit_code`. A third should run a short capture while another thread repeatedly starts long-lived detached children, and expect the capture to finish promptly. A fourth should show that a program left behind by a `run_process` child that exits in time is still alive afterwards. The existing check that captures `echo hello` through `cmd.exe` with a limit of 60 covers the ordinary path.

@@ -1,10 +1,13 @@
 // Child processes on Windows: CreateProcessW with a quoted command line (never through cmd.exe),
-// standard handles to NUL or to pipes, and TerminateProcess at the time limit.
+// standard handles to NUL or to pipes, and a job object that ends the child together with the
+// programs it started at the time limit (a detached child is ended alone).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -20,9 +23,9 @@
 
 // Starts children through one common path: find_executable resolves the program, start launches it
 // with the given standard handles, and wait_child enforces the limit. The callers differ in where
-// the handles lead (the null device or two pipes) and in who waits, the caller itself or a
-// background thread. Handle objects own the kernel handles, so early returns close what was
-// opened.
+// the handles lead (the null device or two pipes), in how far the kill at the limit reaches, and
+// in who waits, the caller itself or a background thread. Handle objects own the kernel handles,
+// so early returns close what was opened.
 constexpr std::size_t CAPTURE_MAX = 1 << 20;
 
 // Sole owner of a kernel handle, with null meaning none. CreateFileW reports failure as
@@ -66,15 +69,59 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// On failure process stays empty and error holds the Windows code.
+// The handles a child may inherit. Without such a list it would receive every inheritable handle
+// of this process, also the pipe ends of a capture on another thread, and hold those open.
+class InheritList {
+ public:
+  InheritList(HANDLE in, HANDLE out, HANDLE err) {
+    // Windows refuses a list that holds a null handle or the same handle twice.
+    for (HANDLE h : {in, out, err})
+      if (h && std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    // The first call only asks for the size and is expected to fail.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = ::GetLastError();
+      return;
+    }
+    list_ = list;
+    if (any() && !::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      error_ = ::GetLastError();
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  bool any() const { return !handles_.empty(); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  DWORD error() const { return error_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it, so it lives as long as the list
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
+
+// How far the kill at the time limit reaches: the child alone, or also the programs it started.
+enum class KillScope { child_only, whole_tree };
+
+// On failure process stays empty and error holds the Windows code. The job is empty for
+// child_only, and also when the child could not be put into one.
 struct Started {
   Handle process;
+  Handle job;
   DWORD error = 0;
 };
 
 // Starts argv with the given standard handles (inherited); the program is looked up on PATH
 // first, so that the current folder is never searched.
-Started start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err) {
+Started start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err,
+              KillScope scope) {
   Started started;
   const auto program = find_executable(argv[0]);
   if (!program) {
@@ -84,21 +131,41 @@
   const std::wstring application = widen(*program);
   // Not const, because CreateProcessW may write into the command line buffer.
   std::wstring command = widen(windows_command_line(argv));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  const InheritList inherited(in, out, err);
+  if (inherited.error()) {
+    started.error = inherited.error();
+    return started;
+  }
+  Handle job(scope == KillScope::whole_tree ? ::CreateJobObjectW(nullptr, nullptr) : nullptr);
+  // A child bound for a job starts suspended, so that it cannot start a program of its own before
+  // the job holds it.
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                      (job.h ? CREATE_SUSPENDED : 0);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
   // Without this flag the three handles set below are ignored.
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherited.list();
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si, &pi)) {
+  if (!::CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, inherited.any(), flags,
+                        nullptr, nullptr, &si.StartupInfo, &pi)) {
     started.error = ::GetLastError();
     return started;
   }
-  ::CloseHandle(pi.hThread);
+  const Handle thread(pi.hThread);
   started.process = Handle(pi.hProcess);
+  if (job.h) {
+    // When the job does not take the child, the limit still ends the child alone.
+    if (::AssignProcessToJobObject(job.h, started.process.h)) started.job = std::move(job);
+    if (::ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+      started.error = ::GetLastError();
+      ::TerminateProcess(started.process.h, 1);
+      started.process.reset();
+    }
+  }
   return started;
 }
 
@@ -110,10 +177,44 @@
   return static_cast<DWORD>(std::max(1.0, timeout_sec * 1000.0));
 }
 
-// Waits for the child, killing it at the limit.
-void wait_child(HANDLE process, double timeout_sec, ProcessResult& result) {
-  if (::WaitForSingleObject(process, wait_ms(timeout_sec)) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process, 1);
+// One time limit shared by several waits: each gets what the waits before it have left.
+class Limit {
+ public:
+  explicit Limit(double timeout_sec) : total_ms_(wait_ms(timeout_sec)) {}
+  // INFINITE when there is no limit, 0 when it has passed.
+  DWORD left_ms() const {
+    if (total_ms_ == INFINITE) return INFINITE;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - begun_)
+                            .count();
+    return passed < total_ms_ ? static_cast<DWORD>(total_ms_ - passed) : 0;
+  }
+
+ private:
+  DWORD total_ms_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// Ends the child and, when it has a job, the programs it started.
+void kill_child(const Started& child) {
+  if (!child.job.h || !::TerminateJobObject(child.job.h, 1)) ::TerminateProcess(child.process.h, 1);
+}
+
+// Whether the reader reaches the end of its pipe before the limit.
+bool ends_within(const std::future<void>& reader, const Limit& limit) {
+  const DWORD left = limit.left_ms();
+  if (left == INFINITE) {
+    reader.wait();
+    return true;
+  }
+  return reader.wait_for(std::chrono::milliseconds(left)) == std::future_status::ready;
+}
+
+// Waits for the child, killing it at the limit as far as its job reaches.
+void wait_child(const Started& child, const Limit& limit, ProcessResult& result) {
+  const HANDLE process = child.process.h;
+  if (::WaitForSingleObject(process, limit.left_ms()) == WAIT_TIMEOUT) {
+    kill_child(child);
     ::WaitForSingleObject(process, INFINITE);
     result.timed_out = true;
     // Windows has no such signal; 9 is the number of SIGKILL, which the POSIX side reports for a
@@ -146,10 +247,10 @@
   ProcessResult result;
   Handle in = null_device(false), out = null_device(true);
   // Output and error share a single null handle, as nothing is read back from either.
-  Started child = start(argv, in.h, out.h, out.h);
+  Started child = start(argv, in.h, out.h, out.h, KillScope::whole_tree);
   if (!child.process.h) return result;
   result.started = true;
-  wait_child(child.process.h, timeout_sec, result);
+  wait_child(child, Limit(timeout_sec), result);
   return result;
 }
 
@@ -171,9 +272,9 @@
   ::SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
   Handle in = null_device(false);
-  Started child = start(argv, in.h, out_write.h, err_write.h);
+  Started child = start(argv, in.h, out_write.h, err_write.h, KillScope::whole_tree);
   // As long as the parent holds a write end, ReadFile does not report the end of the pipe and the
-  // joins below would hang.
+  // readers below would not finish.
   out_write.reset();
   err_write.reset();
   if (!child.process.h) return captured;
@@ -188,30 +289,36 @@
         sink.append(buf, std::min<std::size_t>(got, CAPTURE_MAX - sink.size()));
     }
   };
-  // One thread per pipe, because a child blocked on one stream could not finish the other. Each
-  // writes to its own string, so no lock is needed, but both must be joined before captured is
+  // One reader per pipe, because a child blocked on one stream could not finish the other. Each
+  // writes to its own string, so no lock is needed, but both must have ended before captured is
   // returned.
-  std::thread out_reader(drain, out_read.h, std::ref(captured.out));
-  std::thread err_reader(drain, err_read.h, std::ref(captured.err));
-  // The readers end when the child (killed at the limit) has closed its ends.
-  wait_child(child.process.h, timeout_sec, captured.result);
-  out_reader.join();
-  err_reader.join();
+  const Limit limit(timeout_sec);
+  auto out_reader = std::async(std::launch::async, drain, out_read.h, std::ref(captured.out));
+  auto err_reader = std::async(std::launch::async, drain, err_read.h, std::ref(captured.err));
+  wait_child(child, limit, captured.result);
+  // A program started by the child may hold the write ends after the child itself has exited. The
+  // readers get the rest of the limit; then the job is killed, which closes the pipes. The result
+  // stays that of the child, with its own exit code.
+  if (!captured.result.timed_out && !(ends_within(out_reader, limit) && ends_within(err_reader, limit)))
+    kill_child(child);
+  out_reader.get();
+  err_reader.get();
   return captured;
 }
 
 void start_process_detached(const std::vector<std::string>& argv, double timeout_sec) {
   if (argv.empty()) throw Error(ErrorKind::invalid_input, "empty command");
   Handle in = null_device(false), out = null_device(true);
-  Started child = start(argv, in.h, out.h, out.h);
+  // The child alone is ended at the limit: what it opened for the user must stay open.
+  Started child = start(argv, in.h, out.h, out.h, KillScope::child_only);
   if (!child.process.h)
     throw Error(ErrorKind::io, "[WinError " + std::to_string(child.error) + "] " +
                                    system_message(child.error) + ": '" + argv[0] + "'");
   // The shared pointer moves ownership into the thread; the process handle stays open during the
   // wait and is closed when the thread's function object goes away.
-  std::thread([process = std::make_shared<Handle>(std::move(child.process)), timeout_sec] {
+  std::thread([started = std::make_shared<Started>(std::move(child)), timeout_sec] {
     ProcessResult ignored;
-    wait_child(process->h, timeout_sec, ignored);
+    wait_child(*started, Limit(timeout_sec), ignored);
   }).detach();
 }
 
